Writing an environment from a text with no variables in it, such as the empty output of a failed generator piped to standard input, currently passes the text checks and can replace a working environment with an empty one. A write should refuse an empty text, or one with only comments and empty lines, say which it is, and leave the flash untouched. Comparing such a text with the flash should still work.

Once the digest comparison is over, `load_env_input` goes straight to `env_layout_agrees()` and then to the environment lock. Nothing at that point asks whether the import produced a string. `env_import` treats an empty text as a success: it closes the list and stores a CRC over it, so the block is valid but holds no variables. U-Boot accepts a block whose CRC matches and does not fall back to its built-in defaults, so the board would probably be left without a boot command. The likeliest way to get there is a pipe whose producer died before it printed anything.

`EnvImported` already carries what I need. Its `used` field counts the imported strings with their NULs and leaves out the terminator, so zero after a successful import means that the text gave no string. Testing `text_bytes` alone would catch the zero-byte text but miss a file of comments, which produces the same empty block. I therefore decide on `used` and use `text_bytes` only to choose the message. The field is documented only for the `imported` status, so the new check passes any other status through. That way a text that is too large keeps its own refusal.

The refusal belongs to the write alone. `load_env_input` also serves the verification, where an empty text is a legitimate question: every variable on flash is then reported as not in the file, and nothing is changed. Hence the condition on `access == MTD_WRITE`. I put the check after the digest comparison, because a text that fails its SHA-256 is the wrong text and that is the more useful thing to say. I put it before the layout check and the lock, so a hopeless text never waits for another holder. A matching digest does not excuse an empty text, since a failed generator can just as well have had its empty output hashed.

Take a zero-byte standard input with no digest. Today it passes this point and goes on to the layout check and the lock as any good text does. With the check, `used` is 0 and `text_bytes` is 0, so the command prints "standard input is empty; nothing written" and `load_env_input` returns `EnvInput::refused`. A file `env.txt` holding only `# board A` and a newline has 10 bytes and also gives `used` 0, so it prints "env.txt holds only comments and empty lines; nothing written". A text with the single line `a=1` gives `used` 4 and goes on as before.

One caller-visible consequence is that an export of an environment without variables can no longer be written back, which I accept as the price of the protection. Tests should pin down both messages, the unchanged flash after each refusal, a wrong digest on an empty text still giving the digest line, and a verification against an empty text still reaching its comparison.

@@ -65,6 +65,21 @@
     return InputStatus::opened;
 }
 
+// Whether the text gave the environment anything to hold. A text without a
+// single string (most likely the output of a generator that failed) imports
+// into a block with a valid CRC and no variables, which U-Boot takes as it is
+// instead of its defaults: a write of it would lose the whole environment.
+// A text that wasn't imported is left to the refusal of its own status.
+Check check_holds_strings(const EnvImported& imported, size_t text_bytes, const char* named) {
+    if (imported.status != EnvImport::imported || imported.used > 0) return Check::passed;
+    if (text_bytes == 0) {
+        std::printf("%s is empty; nothing written\n", named);
+    } else {
+        std::printf("%s holds only comments and empty lines; nothing written\n", named);
+    }
+    return Check::refused;
+}
+
 }  // namespace
 
 EnvInput load_env_input(const char* device_path, const char* file, const uint8_t* digest,
@@ -101,6 +116,12 @@
         std::printf("%s does not match its SHA-256\n", file);
         return EnvInput::refused;
     }
+    // Only a write is refused: a comparison with such a text changes nothing
+    // and tells every variable on flash as not in the file.
+    if (access == MTD_WRITE &&
+        check_holds_strings(imported, text_bytes, named) == Check::refused) {
+        return EnvInput::refused;
+    }
     if (!env_layout_agrees()) return EnvInput::refused;
     CommandStatus stopped = CommandStatus::refused;
     if (hold_env_lock(env_lock, stopped) == Outcome::failed) {
